The NAL unit tests check keyframe and random-access findings, but they never check whether a unit is reported as holding a slice or a parameter set. They also never exercise the call that removes SEI units and collects findings in a single pass, so a mistake in either would go unnoticed.

Please extend the tests to cover the decodable answer for H.264 and H.265, including units that hold just delimiters or SEI. Also cover the combined pass with removal on and off, including a changed SPS between SEI units and a unit made up entirely of SEI.

The table in `KeyframeAndRandomAccessClasses` has two expected values per row, `keyframe` and `random_access`, and the loop compares those two fields of the `UnitFindings` that `scan` returns. `UnitFindings` also has a `decodable` field, documented as holding a slice or a parameter set, and this loop ignores it. If the scan reported every unit as decodable, or none of them, all seven rows would still pass.

The second gap is `walk_unit`, which the decoder header documents as doing both jobs in one walk. With `strip` set, SEI units are removed first, the return value is how many went, and the findings describe the units that were kept. The comment at the top of the test file names SEI removal and the findings as separate subjects and says nothing of the two together. The combination has its own way to fail: bytes move while parameter sets are being compared and stored, so correct separate results do not prove the combined one.

I extend the existing table instead of writing a parallel one. Its rows already hold a unit and a codec flag, and a third expected value keeps the three answers for one unit side by side. The seven present rows each contain a slice or a parameter set, so `decodable` is true for all of them. That makes them weak on their own, because a constant true would satisfy them, so the table needs rows where the answer is false.

For H.264 the false row is an access unit delimiter, header 0x09, followed by an SEI, header 0x06. For H.265 it is types 35, 39 and 40, which are the delimiter and the two SEI types. Neither unit has a slice or a parameter set, so all three expected values are false. Under the present loop such rows would show only that no keyframe or random access was found, which the row with an SEI and a 0x41 slice already shows.

The header byte 0x06 also makes a good contrast between the codecs. In H.264 the low five bits give type 6, an SEI. In H.265 the type sits one bit higher, so the same byte gives type 3, an ordinary slice type. The H.265 row for it therefore expects false for `keyframe` and `random_access` but true for `decodable`. A classifier that forgot to look at the codec flag would fail on that row.

`holds_decodable` answers the same question without the other findings. I call it in the same loop and compare it with the same expected value, which pins both functions to one definition. Comparing the two functions only with each other would be weaker, since they could share a mistake. The failure message keeps the row index, as the neighbouring expectations do.

`StartCodeMustLeaveRoomForItsHeader` covers a boundary that matters for `decodable` too. The buffer first ends in 00 00 01, so there is no header byte to classify and the answer must be false. After 0x65 is pushed, the header is the last byte of the buffer and the unit is an IDR slice, so the answer must be true. Today both steps look only at `keyframe`; the new expectations sit beside those checks and use the same buffer.

For the combined walk I want a small helper, `walk`, that hides the pointer and size handling and leaves the kept bytes in `unit`. It takes the store and the findings as required pointers, so each test owns both and can inspect them afterwards. I name the flag `drop_sei` so that it does not shadow the `strip` helper. `walk_unit` may move the start pointer forward, so the helper must rebuild the vector from `p` and `size` and not merely resize it.

The first walk test begins with removal off, on an SPS, an SEI, an IDR and another SEI. The call must return 0 and leave the bytes alone, and `changed` is false because the SPS is stored for the first time. The second call has removal on and receives an SEI, an SPS whose last byte goes from 0x1e to 0x1f, a further SEI and the IDR. It must return 2, keep exactly the new SPS and the IDR, report `changed`, and leave the new SPS in slot 1. Checking the stored bytes matters, because a copy taken from the wrong place after the move could still raise the flag.

The other case is an H.265 unit made of one prefix and one suffix SEI. Removal must return 2 and leave an empty unit, and all four findings must be false. I start the findings from a zeroed struct, as the tests do not need to settle whether the walk clears old values. Both walk tests release the store with `param_sets_free`, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// NAL unit scans over hand-built units: SEI removal, keyframe and random-access
-// findings, parameter-set tracking and the deferred HEVC open.
+// NAL unit scans over hand-built units: SEI removal, keyframe, random-access and
+// decodable findings, removal and findings in one walk, parameter-set tracking and
+// the deferred HEVC open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
     uint8_t *p = unit.data();
     int size = int(unit.size());
     int removed = strip_sei(&p, &size, hevc);
+    unit = Bytes(p, p + size);
+    return removed;
+}
+
+// Removal (with `drop_sei`) and findings in one walk; `unit` becomes what was kept.
+int walk(Bytes &unit, int hevc, bool drop_sei, ParamSetStore *ps, UnitFindings *f) {
+    uint8_t *p = unit.data();
+    int size = int(unit.size());
+    int removed = walk_unit(&p, &size, hevc, drop_sei, ps, f);
     unit = Bytes(p, p + size);
     return removed;
 }
@@ -93,23 +103,31 @@
     struct Case {
         Bytes unit;
         int hevc;
-        bool keyframe, random_access;
+        bool keyframe, random_access, decodable;
     };
     const Case cases[] = {
         // H.264: an SPS without an IDR is a keyframe mark, but no random access.
-        {cat({nal(0x67), nal(0x68), nal(0x41)}), 0, true, false},
-        {nal(0x65), 0, true, true},
-        {cat({nal(0x06), nal(0x41)}), 0, false, false},
+        {cat({nal(0x67), nal(0x68), nal(0x41)}), 0, true, false, true},
+        {nal(0x65), 0, true, true, true},
+        {cat({nal(0x06), nal(0x41)}), 0, false, false, true},
+        // A delimiter and an SEI: nothing to decode.
+        {cat({nal(0x09), nal(0x06)}), 0, false, false, false},
         // H.265: CRA, BLA, VPS, PPS.
-        {nal(h5(21)), 1, true, true},
-        {nal(h5(16)), 1, false, true},
-        {nal(h5(32)), 1, true, false},
-        {nal(h5(34)), 1, false, false},
+        {nal(h5(21)), 1, true, true, true},
+        {nal(h5(16)), 1, false, true, true},
+        {nal(h5(32)), 1, true, false, true},
+        {nal(h5(34)), 1, false, false, true},
+        // A delimiter and both SEI types; then H.264's SEI byte, here a slice of type 3.
+        {cat({nal(h5(35)), nal(h5(39)), nal(h5(40))}), 1, false, false, false},
+        {nal(0x06), 1, false, false, true},
     };
     for (const Case &c : cases) {
         UnitFindings f = scan(c.unit, c.hevc);
         EXPECT_EQ(f.keyframe, c.keyframe) << &c - cases;
         EXPECT_EQ(f.random_access, c.random_access) << &c - cases;
+        EXPECT_EQ(f.decodable, c.decodable) << &c - cases;
+        EXPECT_EQ(holds_decodable({c.unit.data(), c.unit.size()}, c.hevc), c.decodable)
+            << &c - cases;
     }
 }
 
@@ -117,8 +135,10 @@
     // 00 00 01 as the last three bytes has no header inside the unit.
     Bytes b = cat({Bytes{0x11, 0x22}, Bytes{0, 0, 1}});
     EXPECT_FALSE(scan(b, 0).keyframe);
+    EXPECT_FALSE(scan(b, 0).decodable);
     b.push_back(0x65);
     EXPECT_TRUE(scan(b, 0).keyframe);
+    EXPECT_TRUE(scan(b, 0).decodable);
 }
 
 TEST(ParamSets, FirstStoreIsNoChangeRepeatIsNoChangeOneByteIs) {
@@ -155,6 +175,38 @@
     param_sets_free(&ps);
 }
 
+TEST(WalkUnit, FindingsAreThoseOfTheUnitsKept) {
+    ParamSetStore ps{};
+    UnitFindings f{};
+    Bytes sps = nal(0x67, {0x42, 0x00, 0x1e}), sei = nal(0x06), idr = nal(0x65, {4, 5});
+    Bytes unit = cat({sps, sei, idr, sei});
+    EXPECT_EQ(walk(unit, 0, false, &ps, &f), 0);
+    EXPECT_EQ(unit, cat({sps, sei, idr, sei}));
+    EXPECT_TRUE(f.keyframe && f.random_access && f.decodable);
+    EXPECT_FALSE(f.changed);
+
+    // A changed SPS between two SEI units is found and stored while they go.
+    Bytes sps2 = nal(0x67, {0x42, 0x00, 0x1f});
+    unit = cat({sei, sps2, sei, idr});
+    f = {};
+    EXPECT_EQ(walk(unit, 0, true, &ps, &f), 2);
+    EXPECT_EQ(unit, cat({sps2, idr}));
+    EXPECT_TRUE(f.keyframe && f.random_access && f.decodable);
+    EXPECT_TRUE(f.changed);
+    EXPECT_EQ(Bytes(ps.unit[1], ps.unit[1] + ps.len[1]), sps2);
+    param_sets_free(&ps);
+}
+
+TEST(WalkUnit, OnlySeiLeavesNoBytesAndNoFindings) {
+    ParamSetStore ps{};
+    UnitFindings f{};
+    Bytes unit = cat({nal(h5(39)), nal(h5(40))});
+    EXPECT_EQ(walk(unit, 1, true, &ps, &f), 2);
+    EXPECT_TRUE(unit.empty());
+    EXPECT_FALSE(f.keyframe || f.random_access || f.changed || f.decodable);
+    param_sets_free(&ps);
+}
+
 TEST(DeferredOpen, ExtradataIsEverythingBeforeTheFirstSlice) {
     Bytes head = cat({nal(h5(35)), nal(h5(32)), nal(h5(33)), nal(h5(39)), nal(h5(34))});
     Bytes buf = cat({head, nal(h5(19), {1, 2, 3, 4})});
